The bought-archers war test lets the field empty and fill again just once, so archers that recover from one lull but stay idle after the next would still pass. It also never checks that archers bought for the wall are on wall duty with a separate place each; two of them sharing a place would go unnoticed. Please cover both: a war in which the field empties and refills more than once, and the posts the bought archers hold in peace. The existing scenario and its checks must stay, and a failure in a repeated refill should say which refill it was.

The file has a single scenario, ShootAgainWhenTheFieldFillsAgainAfterItEmptied, and its body does everything in sequence. It buys four archers in peace, waits for them to walk up, opens a war, lets them shoot down a first group, leaves the field empty for 8 seconds, and then puts a second group at -10. After that group falls, it checks that each archer is still in kArcherShootingFromWall. The sequence is sound, but it contains exactly one transition from an empty field to a full one.

That leaves a plausible kind of fault uncovered. The archers search and wait while the field is empty, so something has to bring them back to shooting when enemies appear. If that mechanism worked once and was not armed again, for example because a search was not restarted after the second lull, the current test would pass. The final state check would not help either, because it runs as soon as the second group is gone, before any further lull.

The other gap is in the peace half. The test waits until the archers have walked up to their places, but it never compares those places with each other and never reads the order each archer holds. SoldierBase takes a free place of a post, and a full post sends the unit to rest, so "on the wall, each at its own place" is a real promise of the program. It deserves a direct check, because two archers sharing a place could still shoot and satisfy the whole war scenario.

Both new cases need the same purchase and walk-up, and the repeated refill also needs the same war opening. Copying those steps into each test would give three versions of a long setup that could drift apart. I therefore turn the existing body into three fixture methods: BuyForTheWall, OpenTheWar and RefillTheField. I define them outside the class, right where the code already stands, so the statements keep their order and indentation and the original scenario becomes a short sequence of calls. The archers vector becomes a fixture member, because BuyForTheWall, RefillTheField and the new peace case use it. BuyForTheWall clears it before filling it.

I considered putting a loop inside the existing test instead. That would be shorter, but a failure would no longer show directly whether the first recovery broke or only a later one. With separate tests, the old name keeps its meaning: if only the new test fails, the archers recover once and not repeatedly. I also considered moving the purchase into SetUp, but then a failed purchase would be reported away from the scenario, and any later test on this fixture would have to start with bought archers.

The helpers contain ASSERT macros, and a fatal assertion only returns from the function that holds it. If a test called BuyForTheWall plainly and the archers never arrived, it would carry on into the war with an incomplete setup. The calls that have further steps after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the single-refill test, RefillTheField is the last statement, so nothing can run on after it and it needs no wrapper.

One existing check becomes stricter about what happens after it fails. Today the wait for the second group to fall is an EXPECT_TRUE, which is fine when only the state check follows. Inside a repeated refill, surviving enemies would mean the next round does not start from an empty field, and its result would be misleading. I make it an ASSERT_TRUE with a message. The 60-second limit stays, and the state check still runs whenever the group has fallen.

For a concrete case, suppose archers resume after the first lull but never after the second. Under the present lines, the only refill is the group at -10, every archer takes it up, and the test passes. Under the new lines, the repeated test runs refill 1 successfully, leaves the field empty for another 8 seconds, and places a second refill at -10. The 15-second wait for every archer then expires, and the SCOPED_TRACE adds "refill 2" to the failure.

For the peace case, suppose the archers at index 0 and index 2 hold the same place. Nothing in the present lines compares the two. With four archers, the new nested loop compares six pairs, and the pair 0 and 2 fails with a message naming both indices. Each archer's CurrentOrder must also be STAND_GUARD_ON_WALL, the order numbered 0 just as UnitLocation::Wall is. I compare the results of MyDefendPlace directly, since identity is the question and equal coordinates would be a weaker one.

I keep the repeated test to two refills, both at -10 and after the same 8-second pause that the existing scenario uses. Two are enough to expose a recovery that works only once, and staying with the known distance and pause means the new test varies just the number of refills. More rounds would mostly add simulated time. A refill without any lull is a different question, and I leave it out. The comment at the top of the file also needs to mention separate places and repeated refills, so that it describes all three scenarios.

@@ -1,6 +1,6 @@
 // Archers bought for the wall in peace, as a player buys them: trained,
-// placed at the barracks and walked up to their places, then a war in which
-// the field empties and fills again.
+// placed at the barracks and walked up to places of their own, then a war in
+// which the field empties and fills again, once and repeatedly.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,19 @@
       if (g && !g->Record()->IsDead()) return false;
     return true;
   }
+
+  /// Buys archers for the wall in peace and waits until each stands on its place.
+  void BuyForTheWall();
+  /// Starts a war and has the archers shoot down its first group.
+  void OpenTheWar();
+  /// Leaves the field empty for a while, then puts a group at z, which every
+  /// archer must take up and which must fall.
+  void RefillTheField(float z);
+
+  std::vector<NewArcherAI*> archers;  ///< The archers BuyForTheWall bought.
 };
 
-TEST_F(BoughtArchers, ShootAgainWhenTheFieldFillsAgainAfterItEmptied) {
+void BoughtArchers::BuyForTheWall() {
   Peace();
   Player().AddCoins(1000, true);
   constexpr std::size_t kArchers = 4;
@@ -50,7 +60,7 @@
   Run(0.5);
   SkipDeviceTime(3600);
   ASSERT_TRUE(RunUntil([&] { return UnitsOfType(UnitType::Archer).size() == kArchers; }, 2));
-  std::vector<NewArcherAI*> archers;
+  archers.clear();
   for (auto* u : UnitsOfType(UnitType::Archer)) archers.push_back(dynamic_cast<NewArcherAI*>(u));
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -60,7 +70,9 @@
       },
       90))
       << "they walk up onto the wall to their places";
+}
 
+void BoughtArchers::OpenTheWar() {
   // The war, held open without a wave of its own.
   core::MainGameController::Of(W()).CanWin = false;
   core::ModeChanger::I(W())->SetMode(2);
@@ -70,12 +82,15 @@
   auto* field = W().Instance<battle::BeforeWallArchersArea>();
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->battleActive);
+}
+
+void BoughtArchers::RefillTheField(float z) {
   // The field stays empty for a while: every archer searches and waits.
   Run(8);
   std::vector<int> shots;
   for (auto* a : archers) shots.push_back(a->ArrowsShot());
 
-  const auto second = Group(-10);
+  const auto next = Group(z);
   ASSERT_TRUE(RunUntil(
       [&] {
         for (std::size_t i = 0; i < archers.size(); ++i)
@@ -83,9 +98,35 @@
         return true;
       },
       15))
-      << "every archer takes up the second group";
-  EXPECT_TRUE(RunUntil([&] { return AllGone(second); }, 60));
+      << "every archer takes up the next group";
+  ASSERT_TRUE(RunUntil([&] { return AllGone(next); }, 60)) << "the archers shoot down the next group";
   for (auto* a : archers) EXPECT_EQ(a->BattleState(), defence::kArcherShootingFromWall);
 }
 
+TEST_F(BoughtArchers, HoldPlacesOfTheirOwnOnTheWall) {
+  ASSERT_NO_FATAL_FAILURE(BuyForTheWall());
+  for (std::size_t i = 0; i < archers.size(); ++i) {
+    EXPECT_EQ(archers[i]->CurrentOrder(), NewArcherAI::OrderState::STAND_GUARD_ON_WALL) << "archer " << i;
+    for (std::size_t j = i + 1; j < archers.size(); ++j)
+      EXPECT_NE(archers[i]->MyDefendPlace(), archers[j]->MyDefendPlace()) << "archers " << i << " and " << j;
+  }
+}
+
+TEST_F(BoughtArchers, ShootAgainWhenTheFieldFillsAgainAfterItEmptied) {
+  ASSERT_NO_FATAL_FAILURE(BuyForTheWall());
+  ASSERT_NO_FATAL_FAILURE(OpenTheWar());
+  RefillTheField(-10);
+}
+
+// Taking up one new group is not enough: the search after a later lull must
+// end in shooting as well.
+TEST_F(BoughtArchers, ShootAgainEachTimeTheFieldFillsAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuyForTheWall());
+  ASSERT_NO_FATAL_FAILURE(OpenTheWar());
+  for (int refill = 1; refill <= 2; ++refill) {
+    SCOPED_TRACE(::testing::Message() << "refill " << refill);
+    ASSERT_NO_FATAL_FAILURE(RefillTheField(-10));
+  }
+}
+
 }  // namespace
